Received speed can be shown in km/h, mph or knots, and wind speed in m/s, knots or mph. The two therefore share no metric unit, so a metric reader cannot compare a station's speed with its wind directly. Passing unit 3 today silently gives knots for the one and mph for the other.

Make unit 3 mean m/s for received speed and km/h for wind speed, with one decimal rounded half up, the suffix in cells and the chosen decimal character in CSV. Units 0 to 2, other unit numbers and the empty marker must give what they give now.

FormatRxSpeed takes tenths of a knot and knows two conversions: unit 0 gives km/h and unit 1 gives mph. Any other unit leaves the value in knots with the suffix "kt". FormatRxWindSpeed takes whole mph, converts to m/s for unit 0 and to knots for unit 1, and otherwise prints the whole mph. The only units common to both are knots and mph, so the metric choices, km/h on one side and m/s on the other, never meet.

The fallback hides this gap. A stored speed of 434 with unit 3 gives "43.4kt" in a cell, and a stored wind of 50 with unit 3 gives "50mph". Both texts are correct for their suffix, but a caller that wants the missing metric unit has no number to ask for. Number 3 is the natural choice, because each function already describes 0, 1 and 2 and treats everything else as its stored unit.

The signatures can stay as they are, since unit is already an int. Only the meaning of the value 3 changes. The cell code passes commonset::SpeedUnit for the received speed, and the CSV export passes 0 for the wind speed. The export is therefore unaffected. The setting probably yields just 0 to 2, but that should be checked, because a stray 3 from an image would now show m/s instead of knots.

The two functions number their units differently: 0 is km/h in one and m/s in the other. With a fourth value in each, bare numbers become easy to mix up, so I want named values in two small enums, RxSpeedUnit and WindSpeedUnit. They live in the anonymous namespace, because no other file needs them for this. A switch over those names then makes it plain which unit each branch serves.

For the conversions I first consider core::ConvertDistanceUnit, which can go from statute miles to kilometres. It truncates and counts 1609 metres to the mile. Fed with 500 tenths of a mile per hour it gives 804, although 50 mph is 80.4672 km/h and should read 80.5. The wind branches for m/s and knots use ScaleX447 and ScaleX869, which round half up, so a truncated km/h would be the odd one out. As for m/s from knots, core/Units.h has no function for it at all.

So I add one local helper, ScaleHalfUp, which computes (v * num + den / 2) / den, and two thin conversions on top of it. One knot is 1852 metres in 3600 seconds, which reduces to 463/900, and since the stored value is in tenths of a knot the result is in tenths of m/s. One mph is 1.609344 km/h exactly, so whole mph become tenths of km/h through 1609344/100000. Both fractions are exact, so the only loss is the final rounding.

The intermediate has to be 64-bit. The largest stored wind that is not empty is 65534, and 65534 times 1609344 is 105466749696, far beyond 32 bits; a 32-bit product would already wrap from 2669 mph. ScaleHalfUp takes and returns std::uint64_t, which Fixed accepts directly, so no narrowing is needed. The largest value then reads "105466.7km/h", which is absurd as a wind but arithmetically right, in keeping with the way these functions show any value up to 65534.

With the new lines, a speed of 434 and unit 3 gives (434 * 463 + 450) / 900 = 223, shown as "22.3m/s". A wind of 50 with unit 3 gives (50 * 1609344 + 50000) / 100000 = 805, shown as "80.5km/h". In CSV with a comma as the decimal character the same inputs give "22,3" and "80,5", without a suffix, because the text still goes through Fixed and WithSuffix.

Every converted branch in both functions ends in the same pair of calls, so I put them into TenthsText, which takes the tenths, the options and the suffix. The knots branch of FormatRxSpeed can use it too, as the stored value is already in tenths. The mph branch of FormatRxWindSpeed cannot, since it prints a whole number, and it keeps Whole. I leave the other formatters alone, because nothing about their units changes.

The old results need care while the if chains turn into switches. Units 0 and 1 of the received speed keep core::DistanceNmToKm and core::DistanceNmToMile, truncation included. Improving their rounding would alter texts that nobody asks to change. It does mean that a km/h speed is cut at the tenth while a km/h wind is rounded, so equal speeds may differ by 0.1; I note the truncation in a comment beside the switch. Units outside 0 to 3, negative ones included, still reach the default branch and give knots or whole mph. The check against kLast16 stays ahead of both switches, so 65535 gives "---" in a cell and the empty text in CSV for the new unit as well.

The comment at the top says that values are converted with core/Units.h, which would no longer be the full story, so it has to mention the two local conversions. The unit descriptions beside the declarations should also gain the new number at some point; that affects documentation only, and the code works without it.

A test should pin the two examples above in cell and CSV form, plus zero, which gives "0.0m/s" and "0.0km/h". A tie is worth a case: a speed of 450 is exactly 23.15 m/s and must read "23.2m/s", which separates half up from truncation. The largest wind guards the 64-bit product, and units 2 and 4 should confirm that the fallback still holds. Because the conversions are constexpr, I also put a few of these values into static_assert beside them, so a mistyped factor fails the build.

@@ -1,9 +1,10 @@
 /*
  * Turns stored received-call measures into cell or CSV text. Each formatter first checks the empty
- * marker, then formats the raw value or converts it with core/Units.h. Small helpers decide from
- * the options whether dashes, unit suffixes and the degree byte appear, and which decimal
- * character is used. Fixed() renders an integer holding tenths or hundredths as a decimal string,
- * so every conversion stays in integer arithmetic.
+ * marker, then formats the raw value or converts it with core/Units.h; m/s from knots and km/h
+ * from mph are converted in this file. Small helpers decide from the options whether dashes, unit
+ * suffixes and the degree byte appear, and which decimal character is used. Fixed() renders an
+ * integer holding tenths or hundredths as a decimal string, so every conversion stays in integer
+ * arithmetic.
  */
 #include "cells/rxformat/RxMeasureFormatters.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint8_t kNoCode = 255;
 constexpr std::uint8_t kLastPhgCode = 9;
 
+// The unit numbers of the two speeds. They differ in order, and 3 is in each the metric unit that
+// the other one has as its 0.
+enum RxSpeedUnit : int { kSpeedKmh = 0, kSpeedMph = 1, kSpeedKnot = 2, kSpeedMps = 3 };
+enum WindSpeedUnit : int { kWindMps = 0, kWindKnot = 1, kWindMph = 2, kWindKmh = 3 };
+
 std::string Dashes(const RxFormatOptions& o, const char* dashes) {
   return o.csv ? std::string() : std::string(dashes);
 }
@@ -31,6 +37,25 @@
   if (!o.csv) text += suffix;
   return text;
 }
+
+// v x num / den, rounded half up.
+constexpr std::uint64_t ScaleHalfUp(std::uint64_t v, std::uint64_t num, std::uint64_t den) {
+  return (v * num + den / 2) / den;
+}
+
+// Tenths of a knot to tenths of m/s: 1852 / 3600 reduced.
+constexpr std::uint64_t KnotsToMps10(std::uint16_t tenthsKnot) {
+  return ScaleHalfUp(tenthsKnot, 463, 900);
+}
+
+// Whole mph to tenths of km/h; the product needs 64 bits above 2668 mph.
+constexpr std::uint64_t MphToKmh10(std::uint16_t mph) {
+  return ScaleHalfUp(mph, 1609344, 100000);
+}
+
+static_assert(KnotsToMps10(450) == 232, "45.0 kt is 23.15 m/s, rounded half up");
+static_assert(MphToKmh10(50) == 805, "50 mph is 80.4672 km/h");
+static_assert(MphToKmh10(65534) == 1054667, "the largest wind speed must not wrap");
 
 std::string Whole(std::uint64_t v) { return std::to_string(v); }
 
@@ -48,6 +73,11 @@
   return o.csv ? std::string() : std::string(1, o.DegreeByte());
 }
 
+// A value in tenths with one decimal, and its unit in a cell.
+std::string TenthsText(std::uint64_t tenths, const RxFormatOptions& o, const char* suffix) {
+  return WithSuffix(Fixed(tenths, 10, o), o, suffix);
+}
+
 }  // namespace
 
 std::string FormatRxCourse(std::uint16_t degrees, const RxFormatOptions& options) {
@@ -58,18 +88,22 @@
 
 std::string FormatRxSpeed(std::uint16_t tenthsKnot, int unit, const RxFormatOptions& options) {
   if (tenthsKnot > kLast16) return Dashes(options, "---");
-  std::uint32_t v = tenthsKnot;
-  const char* suffix = "kt";
-  // Any unit other than 0 and 1 leaves the value in knots; a converted value is still read as
-  // tenths.
-  if (unit == 0) {
-    v = static_cast<std::uint32_t>(core::DistanceNmToKm(static_cast<std::int32_t>(v)));
-    suffix = "km/h";
-  } else if (unit == 1) {
-    v = static_cast<std::uint32_t>(core::DistanceNmToMile(static_cast<std::int32_t>(v)));
-    suffix = "mph";
-  }
-  return WithSuffix(Fixed(v, 10, options), options, suffix);
+  // A converted value is still read as tenths. km/h and mph are truncated to the tenth, m/s is
+  // rounded half up: 434 tenths of a knot give '22.3m/s'.
+  switch (unit) {
+    case kSpeedKmh:
+      return TenthsText(static_cast<std::uint32_t>(core::DistanceNmToKm(tenthsKnot)), options,
+                        "km/h");
+    case kSpeedMph:
+      return TenthsText(static_cast<std::uint32_t>(core::DistanceNmToMile(tenthsKnot)), options,
+                        "mph");
+    case kSpeedMps:
+      return TenthsText(KnotsToMps10(tenthsKnot), options, "m/s");
+    // Any other unit value leaves the speed in knots too.
+    case kSpeedKnot:
+    default:
+      return TenthsText(tenthsKnot, options, "kt");
+  }
 }
 
 std::string FormatRxAltitude(std::uint32_t tenthsFoot, int unit, const RxFormatOptions& options) {
@@ -166,9 +200,15 @@
 
 std::string FormatRxWindSpeed(std::uint16_t mph, int unit, const RxFormatOptions& options) {
   if (mph > kLast16) return Dashes(options, "---");
-  if (unit == 0) return WithSuffix(Fixed(core::ScaleX447(mph), 10, options), options, "m/s");
-  if (unit == 1) return WithSuffix(Fixed(core::ScaleX869(mph), 10, options), options, "kt");
-  return WithSuffix(Whole(mph), options, "mph");
+  // The scaled values are tenths, rounded half up: 50 mph give '80.5km/h'.
+  switch (unit) {
+    case kWindMps: return TenthsText(core::ScaleX447(mph), options, "m/s");
+    case kWindKnot: return TenthsText(core::ScaleX869(mph), options, "kt");
+    case kWindKmh: return TenthsText(MphToKmh10(mph), options, "km/h");
+    // Any other unit value shows the stored whole mph too.
+    case kWindMph:
+    default: return WithSuffix(Whole(mph), options, "mph");
+  }
 }
 
 std::string FormatPressure(std::uint32_t tenthsHpa, int unit, const RxFormatOptions& options) {
